The DiarizerModels tests leave several documented loading rules unchecked. Nothing shows which settings of a caller's configuration reach the models through the download path, or what explicit bundles get without a configuration. An incomplete cache is tried only offline, and a comment there wrongly says that such a cache is normally deleted. Offline mode lacks cases for a complete cache and for a damaged one. Cover these rules, correct the comment, and make sure that a throwing load cannot leave offline mode on for later tests. Existing checks must stay as strict as they are.

The header for DiarizerModels promises more than these tests hold it to. It says that download fetches what is missing, that only the compute units of a given configuration reach the loader, and that the overload for local bundles uses the default configuration when the caller gives none. A regression in any of these would still produce two loaded models, so a check that merely looks for loaded models cannot notice it. I want a case for each rule.

The configuration rule is the most surprising one. The local overload passes the configuration on whole, while download and load with a folder keep just computeUnits. A maintainer who sees that difference could easily "fix" it by forwarding everything. The header states the difference deliberately, so a test should pin it and make such a change a conscious decision.

For that case I need settings that cannot match by accident. I set computeUnits to cpuAndGPU, which differs from both values that the default configuration can choose, cpuAndNeuralEngine and all. I set threadCount to defaultModelThreadCount() + 1. On a machine where the default is 8, the caller asks for 9, and a model that reports 9 would prove that the thread count leaked through.

I also set functionName to "absent". The bundles each hold a plain model.onnx, so they are not multifunction folders, and a function name that reached the loader should fail with functionNotFound. Under the documented rule the name is dropped, both models load, and their configuration reports no function name. I don't compare the remaining fields, because the header does not say which values the loader chooses for them.

The same expectations should hold for download and for load with a folder, since the header describes load as download with the given directory. I run both in one loop. A braced initialiser list evaluates its elements from left to right, so download fills the cache first and load then reads it. That covers a fresh fetch and a cached load with the same checks.

The incomplete cache needs more care, because the present offline test carries a misleading comment. It says that the missing embedding bundle makes the load fail, which normally leads to deleting the cache and downloading it again. The header says something else: missing parts are fetched, and only a failed load deletes the folder. The comment has to change, and an online counterpart should show the real behaviour.

In that counterpart I copy a good cache, remove wespeaker_v2.mlmodelc and create an empty folder named "kept" inside the repository folder. If the loader fetches just the missing part, "kept" is still there afterwards. If it deletes the repository folder and starts again, "kept" disappears even though both models load. An empty folder is enough as a marker, and it needs no extra file helper.

The request counts make the same point from the hub's side. The model.onnx of wespeaker_v2 should be requested once and the model.onnx of pyannote_segmentation not at all. I also require that no message starts with "First load failed: ", since that line announces the repair path. I avoid a check on the total number of requests, because it would depend on how many listings the client makes, and that is not part of the rule.

Offline mode has two further situations. With a complete cache the switch should make no difference, so download, load and downloadIfNeeded all have to return loaded models without any request. With a damaged cache the load fails, but the folder has to stay, because offline there is nothing to replace it with. Deleting it would also destroy whatever might still be usable or worth inspecting.

The damaged case should throw coreml::MLModelError and not OfflineError. The bundles are present but unreadable, so the failure belongs to the loader, and the header says that the loader's error is passed on. I expect the same two log lines as in the missing-bundle test, the second one starting with "Offline mode: load failed and re-download blocked. ". That the corrupt fixture gets past the check for missing files is an inference, but a likely one, because the online repair test accounts for a single listing.

Afterwards I check that every name from requiredModelNames() still exists in the repository folder and that the hub received no request. The hub serves good files in this test, so a forbidden repair would succeed and show up in the result instead of being hidden by a failed download. The missing-bundle test already relies on the same arrangement.

The new offline cases also change how the switch should be handled. Today the test sets DownloadUtils::enforceOffline to true, runs EXPECT_THROW and sets it back to false. That is safe there, because EXPECT_THROW catches whatever the call throws. In the complete-cache case the calls stand outside such a macro, so an unexpected exception would leave the test body before the reset, and later tests in the process would run offline. A small scope guard in the anonymous namespace resets the switch on every path. Using it in the existing test too keeps one way of doing this.

For local bundles without a configuration I set CI to "true" before loading. The default is then cpuAndNeuralEngine with low-precision accumulation on, whereas a plain MLModelConfiguration has all and false. If the overload passed a plain configuration on, the comparison would fail in both fields. Without a fixed CI value, computeUnits could be all in both, and the test would depend on the machine where it runs.

None of this needs a change outside the tests, and the existing expectations keep their exact values. The summary at the top of the file should mention the new ground, because it describes what the tests cover. I leave progress reports and the stop token alone: they are separate subjects, and the header says too little about cancellation to support an exact expectation.

@@ -4,8 +4,10 @@
  * each test a scratch models folder and a log recorder. The repository lands in a
  * "speaker-diarization" folder beside the folder the caller gives. Later calls load from that
  * cache without requests. A damaged cache is deleted and fetched again once, but never in offline
- * mode. Separate tests cover the default compute configuration set by the CI variable and the
- * loading of explicit bundles with a given configuration.
+ * mode; a cache that merely lacks a bundle is completed in place. Of a configuration given to
+ * these calls only the compute units count. Separate tests cover the default compute configuration
+ * set by the CI variable and the loading of explicit bundles with a given or the default
+ * configuration.
  */
 #include "Vokaline/Diarizer/Core/DiarizerModels.h"
 #include "Vokaline/Diarizer/OnlineDiarizerFixtures.h"
@@ -22,6 +24,15 @@
 namespace online = vokaline::test::online;
 
 namespace {
+
+// Switches offline mode on for a scope. The switch is global, so it has to go back even when a
+// load throws out of the test body.
+struct ScopedOffline {
+    ScopedOffline() { DownloadUtils::enforceOffline = true; }
+    ~ScopedOffline() { DownloadUtils::enforceOffline = false; }
+    ScopedOffline(const ScopedOffline&) = delete;
+    ScopedOffline& operator=(const ScopedOffline&) = delete;
+};
 
 // Tests share a hub, a scratch `models` folder and a log recorder from HubTest; the helpers below
 // serve fixtures, seed the cache and count log lines.
@@ -101,6 +112,27 @@
     expectLoaded(DiarizerModels::load(custom));
     // Clearing the request log first proves that load(custom) resolves to the same sibling cache.
     EXPECT_TRUE(hub.requests().empty()) << "load(from:) looks at the same cache";
+}
+
+TEST_F(DiarizerModelsLoading, OnlyTheComputeUnitsOfAGivenConfigurationReachTheModels) {
+    serve();
+    const fs::path custom = models.path() / "custom";
+    coreml::MLModelConfiguration given;
+    given.computeUnits = coreml::MLComputeUnits::cpuAndGPU;
+    given.threadCount = coreml::defaultModelThreadCount() + 1;
+    // The bundles have no functions, so a name that reached the loader would make the load fail.
+    given.functionName = "absent";
+    // The first call fetches the bundles, the second one reads them from the cache.
+    for (const DiarizerModels& loaded :
+         {DiarizerModels::download(custom, given), DiarizerModels::load(custom, given)}) {
+        expectLoaded(loaded);
+        for (const auto& model : {loaded.segmentationModel, loaded.embeddingModel}) {
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->configuration().computeUnits, given.computeUnits);
+            EXPECT_NE(model->configuration().threadCount, given.threadCount);
+            EXPECT_FALSE(model->configuration().functionName.has_value());
+        }
+    }
 }
 
 TEST_F(DiarizerModelsLoading, CompilationDurationCoversTheWholeCallDownloadsIncluded) {
@@ -115,6 +147,22 @@
     EXPECT_GE(hub.requests().size(), 4u);
     EXPECT_GE(loaded.compilationDuration, delays);
     EXPECT_LE(loaded.compilationDuration, wall);
+}
+
+TEST_F(DiarizerModelsLoading, AMissingBundleIsFetchedWithoutDeletingTheRest) {
+    const fs::path repositoryFolder = models.path() / "speaker-diarization";
+    cache(repositoryFolder);
+    fs::remove_all(repositoryFolder / "wespeaker_v2.mlmodelc");
+    // This folder is not on the hub, so it survives only if the repository folder is never deleted.
+    fs::create_directory(repositoryFolder / "kept");
+    serve();
+    expectLoaded(DiarizerModels::download(models.path() / "custom"));
+
+    EXPECT_TRUE(fs::exists(repositoryFolder / "kept"));
+    EXPECT_EQ(countStartingWith("First load failed: "), 0u);
+    EXPECT_EQ(hub.requestCount(ModelHub::filePath(repository, "wespeaker_v2.mlmodelc/model.onnx")), 1u);
+    EXPECT_EQ(hub.requestCount(ModelHub::filePath(repository, "pyannote_segmentation.mlmodelc/model.onnx")), 0u)
+        << "the cached bundle is not fetched again";
 }
 
 TEST_F(DiarizerModelsLoading, ADamagedCacheIsDeletedAndDownloadedOnce) {
@@ -149,22 +197,50 @@
 
 TEST_F(DiarizerModelsLoading, OfflineAMissingBundleFailsWithoutDeletingOrAsking) {
     const fs::path repositoryFolder = models.path() / "speaker-diarization";
-    // The missing embedding bundle makes the load fail, which normally leads to deleting the cache
-    // and downloading it again.
+    // Online the missing embedding bundle would be fetched; offline the load has to fail.
     cache(repositoryFolder);
     fs::remove_all(repositoryFolder / "wespeaker_v2.mlmodelc");
     serve();
-    // Offline mode is a global switch; it is reset right after, because EXPECT_THROW catches any
-    // exception.
-    DownloadUtils::enforceOffline = true;
-    EXPECT_THROW(DiarizerModels::download(models.path() / "custom"), OfflineError);
-    DownloadUtils::enforceOffline = false;
+    {
+        const ScopedOffline offline;
+        EXPECT_THROW(DiarizerModels::download(models.path() / "custom"), OfflineError);
+    }
 
     const auto messages = lines();
     ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     EXPECT_TRUE(messages[1].starts_with("Offline mode: load failed and re-download blocked. ")) << messages[1];
     // The rest of the cache survives, and the hub receives no request.
     EXPECT_TRUE(fs::exists(repositoryFolder / "pyannote_segmentation.mlmodelc" / "model.onnx"));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(DiarizerModelsLoading, OfflineACompleteCacheServesEveryEntryPoint) {
+    const fs::path custom = models.path() / "custom";
+    cache(models.path() / "speaker-diarization");
+    serve();
+    const ScopedOffline offline;
+    expectLoaded(DiarizerModels::download(custom));
+    expectLoaded(DiarizerModels::load(custom));
+    expectLoaded(DiarizerModels::downloadIfNeeded(custom));
+    EXPECT_EQ(countStartingWith("Offline mode: "), 0u);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(DiarizerModelsLoading, OfflineADamagedCacheStaysAndGivesTheLoadError) {
+    const fs::path repositoryFolder = models.path() / "speaker-diarization";
+    cache(repositoryFolder, "speaker-diarization-corrupt");
+    // The hub holds good files, so a forbidden repair would succeed and be noticed.
+    serve();
+    {
+        const ScopedOffline offline;
+        EXPECT_THROW(DiarizerModels::download(models.path() / "custom"), coreml::MLModelError);
+    }
+
+    const auto messages = lines();
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages[1].starts_with("Offline mode: load failed and re-download blocked. ")) << messages[1];
+    for (const auto& bundle : DiarizerModels::requiredModelNames())
+        EXPECT_TRUE(fs::exists(repositoryFolder / bundle)) << bundle;
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -182,6 +258,16 @@
     EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
     EXPECT_EQ(DiarizerModels::requiredModelNames(),
               (std::vector<std::string>{"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"}));
+}
+
+TEST(DiarizerModels, LocalBundlesWithoutAConfigurationGetTheDefaultOne) {
+    // With CI set the default differs from a plain MLModelConfiguration in its compute units too.
+    ScopedEnvironment ci("CI", "true");
+    const fs::path repository = online::fixtures / "speaker-diarization";
+    const DiarizerModels loaded = DiarizerModels::load(repository / "pyannote_segmentation.mlmodelc",
+                                                       repository / "wespeaker_v2.mlmodelc");
+    EXPECT_EQ(loaded.segmentationModel->configuration(), DiarizerModels::defaultConfiguration());
+    EXPECT_EQ(loaded.embeddingModel->configuration(), DiarizerModels::defaultConfiguration());
 }
 
 TEST(DiarizerModels, LocalBundlesLoadWithTheGivenConfigurationWhole) {
